When a GSF file carries a length or fade that cannot be read, or a ReplayGain tag that is not accepted, the tag is dropped silently. The user sees a wrong play time or missing gain and has no clue why. Converting tags from a code page is just as quiet when the code page is unknown or when bytes have no meaning in it. Please make these cases show up on the console, with the tag concerned and the reason where a tag is dropped. Which files load, and what is stored for them, must stay as it is.

At present this code has several ways of losing tag data, and it reports none of these losses. read_time returns false for a text the parser rejects and for a time above 0x7FFFFFFF ms, and the callers then skip the assignment. The replaygain_ branch calls set_from_meta and does nothing when the result is false. In gsf_convert_code_page, code_page_to_utf8 turns undefined bytes into U+FFFD and falls back to Windows-1252 when iconv does not know the code page, and neither outcome is visible to the user.

Dropping the bad value is the right behaviour, because a malformed length should not stop a file from playing. What is missing is the explanation. A user who sees a default play time cannot tell a missing tag from a misspelt one. I therefore leave every outcome alone and only add console lines through console::formatter, which the SDK provides for exactly this purpose.

For times, the report belongs in read_time, because only that function knows which of the two tests failed. If it stayed in the callers, they could say no more than that the value was bad, and the same message would be written twice. So read_time takes the tag name as well, and picks "not a time" or "too long for a play time". The comparison with PSF_INVALID_TIME decides the wording, since that reserved value is itself above the range limit and would otherwise be described as too long. psf_parse_play_time looks tempting as a replacement, but it returns a single bool, which would hide that distinction, and its treatment of wrapping could change which values are accepted.

As an example, take a length of "700:00:00", which the parser probably reads as 700 hours, or 2520000000 ms. That is above 2147483647, so today read_time returns false and nothing else happens. With the change it still returns false and ctx.length keeps its earlier value, but the console shows: Ignored tag "length" with value "700:00:00": too long for a play time. A value such as "abc", which the parser should reject, gives the same line with "not a time" as the reason.

For ReplayGain, set_from_meta returns false both for a name it does not know and for a text that is not a number, and it does not say which. I could probe the name with a known good number to separate the two, but that is a roundabout use of the interface for a small gain. The message names both possibilities and repeats the tag and its value, so the reader can see at once which one applies. The record is still stored only when set_from_meta succeeds.

The quoted text needs some care. While tags are being read, it is not yet known whether they are UTF-8 or code-page text, because the utf8 tag may come later. The console expects UTF-8, so sending raw bytes there could produce garbage, and a line break inside a value could split the message. The quoting helper therefore replaces everything outside printable ASCII with '?', and cuts a text after 64 characters, marking the cut with "...". Valid times and gains are plain ASCII, so little is lost for the tags that matter here.

In the conversion I collect facts first and report once at the end, rather than printing for each text. A file with a dozen damaged fields would otherwise flood the console. A local lambda wraps code_page_to_utf8, notes whether a source text has a byte of 0x80 or above, and counts the results that contain U+FFFD, remembering the first field. The report stands before the final assignment, so the existing promise that a throwing conversion leaves the caller's info unchanged still holds.

A second example is a title of "A", the byte 0x81 and "B" in WINDOWS-1252, where that byte should be undefined. Today the title becomes "A", U+FFFD, "B" without comment. It still becomes exactly that, and the console now adds: Tag texts with bytes that WINDOWS-1252 does not define: 1, first in field "title". If the requested code page is unknown, this line names the fallback instead, since that is the page that really decoded the text.

The unknown code page is reported only when some text has a non-ASCII byte, because ASCII comes out the same under the Windows-1252 fallback. input_gsf.cpp runs the conversion for any file without a utf8 tag, so a warning for plain ASCII files would be mere noise. One limit remains: if the code page is itself UTF-8, a U+FFFD already present in the source counts as a replacement. I accept that, because the host's code page is meant to be an 8-bit one. The lines also carry no path, as neither function receives one.

Tests can register a console_receiver and capture the lines. They should pin down that a rejected length or fade prints one line with the right reason, returns 0 and leaves the earlier value in the context. They should also check that a valid time prints nothing, that a 65-character value is cut, and that a control character becomes '?'. For the conversion, I want one case with two damaged texts giving a single line with the count 2, and one with an unknown code page and ASCII-only tags giving no line at all.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// A time text as milliseconds; false when it is not one or does not fit a play time.
-bool read_time(const char* value, int32_t& out) {
+// A tag's text in quotes for a console line. Its encoding may still be unknown, so anything but
+// printable ASCII becomes '?'; a long text is cut.
+std::string quote_for_console(const char* text) {
+  constexpr size_t max_length = 64;
+  std::string out = "\"";
+  size_t i = 0;
+  for (; text[i] != '\0' && i < max_length; ++i) {
+    out += text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : '?';
+  }
+  out += text[i] != '\0' ? "...\"" : "\"";
+  return out;
+}
+
+void report_ignored_tag(const char* tag, const char* value, const char* reason) {
+  console::formatter() << "Ignored tag " << quote_for_console(tag) << " with value "
+                       << quote_for_console(value) << ": " << reason << ".";
+}
+
+// A time text as milliseconds; false, with a console line naming `tag`, when it is not one or
+// does not fit a play time.
+bool read_time(const char* tag, const char* value, int32_t& out) {
   // The parser reports failure through a reserved value, so that is tested before the range. The
   // upper bound keeps the cast from turning negative: 0x7FFFFFFF ms, about 24.8 days, still
   // passes.
   uint32_t ms = psf_parse_time(value);
-  if (ms == PSF_INVALID_TIME || ms > 0x7FFFFFFFu) return false;
+  if (ms == PSF_INVALID_TIME || ms > 0x7FFFFFFFu) {
+    report_ignored_tag(tag, value,
+                       ms == PSF_INVALID_TIME ? "not a time" : "too long for a play time");
+    return false;
+  }
   out = static_cast<int32_t>(ms);
   return true;
 }
@@ -39,18 +62,22 @@
 
   if (stricmp_utf8_partial(tag, "replaygain_") == 0) {
     replaygain_info rg = info.get_replaygain();
-    if (rg.set_from_meta(tag, value)) info.set_replaygain(rg);
+    if (rg.set_from_meta(tag, value)) {
+      info.set_replaygain(rg);
+    } else {
+      report_ignored_tag(tag, value, "unknown ReplayGain name or not a number");
+    }
   } else if (stricmp_utf8(tag, "length") == 0) {
     int32_t ms;
     // An unreadable time is dropped without failing the file, and an earlier valid one stays in
     // force.
-    if (read_time(value, ms)) {
+    if (read_time(tag, value, ms)) {
       ctx.length = ms;
       info.info_set_int("gsf_length", ms);
     }
   } else if (stricmp_utf8(tag, "fade") == 0) {
     int32_t ms;
-    if (read_time(value, ms)) {
+    if (read_time(tag, value, ms)) {
       ctx.fade = ms;
       info.info_set_int("gsf_fade", ms);
     }
@@ -71,21 +98,49 @@
 }
 
 void gsf_convert_code_page(file_info& info, const std::string& code_page) {
+  // Gathered over all texts and reported once, so a badly encoded file does not flood the console.
+  bool non_ascii = false;
+  int64_t lossy_texts = 0;
+  std::string first_lossy_field;
+  auto convert = [&](const char* field, const char* text) {
+    std::string utf8 = code_page_to_utf8(text, code_page);
+    for (const char* p = text; *p != '\0' && !non_ascii; ++p) {
+      non_ascii = static_cast<unsigned char>(*p) >= 0x80;
+    }
+    // U+FFFD stands for a byte that the code page does not define.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos && lossy_texts++ == 0) {
+      first_lossy_field = field;
+    }
+    return utf8;
+  };
+
   // Rebuilt field by field: a converted name may join a field that already has that name.
   file_info converted = info;
   // The copy keeps length, replaygain and technical fields; only the metadata starts empty.
   converted.meta_remove_all();
   for (size_t i = 0; i < info.meta_get_count(); ++i) {
-    std::string name = code_page_to_utf8(info.meta_enum_name(i), code_page);
+    std::string name = convert(info.meta_enum_name(i), info.meta_enum_name(i));
     for (size_t j = 0; j < info.meta_enum_value_count(i); ++j) {
       converted.meta_add(name.c_str(),
-                         code_page_to_utf8(info.meta_enum_value(i, j), code_page).c_str());
+                         convert(info.meta_enum_name(i), info.meta_enum_value(i, j)).c_str());
     }
   }
   for (size_t i = 0; i < info.info_get_count(); ++i) {
     if (info.info_enum_name(i)[0] != '_') continue;
     converted.info_set(info.info_enum_name(i),
-                       code_page_to_utf8(info.info_enum_value(i), code_page).c_str());
+                       convert(info.info_enum_name(i), info.info_enum_value(i)).c_str());
+  }
+  // ASCII reads the same in the fallback, so an unknown code page matters only beyond it.
+  const bool fallback = non_ascii && !code_page_supported(code_page);
+  if (fallback) {
+    console::formatter() << "Unknown code page " << quote_for_console(code_page.c_str())
+                         << ", tags read as " << ansi_code_page_default << ".";
+  }
+  if (lossy_texts > 0) {
+    console::formatter() << "Tag texts with bytes that "
+                         << (fallback ? std::string(ansi_code_page_default) : code_page)
+                         << " does not define: " << lossy_texts << ", first in field "
+                         << quote_for_console(first_lossy_field.c_str()) << ".";
   }
   // Assigned last, so a conversion that throws leaves the caller's info unchanged.
   info = std::move(converted);
